A request whose thresholds no row can ever meet is accepted silently. A non-decimal value on an integer column, `GT "10"` together with `LT "5"` on one column, or `EQ` with a text longer than the field keeps no rows, and this looks the same as a quiet system.

When a request's thresholds are resolved, the trace should name, in its error class, thresholds on integer and text columns that cannot be met alone, and those on one column whose values and bounds rule each other out. Which rows are kept must not change.

A row is kept only if every threshold of its request is met, and the check stops at the first one that is not. If one threshold can never be met, or two of them exclude each other, every row fails and the request delivers nothing for as long as it runs. For a situation request that is the worst outcome, because an operator reads silence as good health.

The present code already knows about one such case and keeps quiet about it. `ResolveThresholds` gives a 4-byte integer column a parsed limit, and if the value is not decimal, `holds` stays false and the threshold is never met. That is the right result for a row, but nothing tells the person who wrote the request. `DumpThresholds` prints the thresholds as they were given, with no judgement on them.

`ResolveThresholds` is the natural place to speak up. It runs once per object rather than once per row, and agwmain calls it before any row is checked. At that point the type and width of each described column are known, and that is all the judgement needs. Doing it in `CheckForException` would put the work on the per-row path, and would say nothing at all while a table happens to be empty.

I considered comparing thresholds in pairs, which is short to write. It misses combinations of three, such as `GE "5"`, `LE "5"` and `NE "5"`, where any two can hold together but all three cannot. So I keep, per column, the set of values that are still possible, and narrow it with each threshold. If nothing is left, the request is impossible.

For integers, that set is a closed range plus a list of excluded values. A strict operator becomes a closed bound by moving one step, so `GT "5"` with `LT "6"` leaves low 6 and high 5, which is empty. To decide emptiness with `NE`, I step the low end over excluded values until it reaches an allowed one or passes the high end. That takes at most one step per excluded value, and the answer is exact.

Limits need care, because `ParseDecimal` yields a `long`, which can be much wider than the column. I clamp the limit to one past either end of the 32-bit range before using it. A limit further out orders the same way against every value the column can hold, and adding or subtracting one after the clamp cannot overflow a 64-bit integer. `EQ "3000000000"` therefore leaves an empty range, while `LT "3000000000"` leaves the whole range and is rightly not reported.

For text, the set is a lower and an upper bound, each open or closed, plus the excluded texts. The order has to be the one the row check uses, or the report could contradict the check. I therefore move the byte comparison out of `TextOrder` into `BytesOrder`, and both use it. `TextOrder` still reads the field through `FieldText` and returns the same order as before, including the guard that keeps an empty view away from `memcmp`.

When the two text bounds meet in a single value, that value must also be one a field can show. `FieldText` reads at most the width and drops trailing blanks, so a longer text, or one that ends in a blank, never equals a field. This catches `EQ "ABC "`, which looks reasonable in a request file and never matches. `LT ""` falls out of the same logic, because the lower bound is the closed empty text and the upper bound is the same text, open.

The text judgement is deliberately conservative. If the lower bound sorts before the upper one, I assume some text fits between them, although for very close bounds and a narrow field that can be wrong. A missed report leaves things as they are today, whereas a false report would send someone to fix a request that works.

Thresholds left to `ColumnIsException` are not judged. The base version always answers 0, but a derived class can override it, and the framework cannot know its answer in advance. For the same reason, an object that describes no columns gets no report.

The lines use `AGW_TRC_ERROR`, which is on when AGW_TRACE is unset, so a user sees them without turning anything on. When that class is off for the unit, `ReportImpossible` returns before it does any analysis. A threshold that fails alone gets its own line with the reason and is kept out of the joint judgement, so that it does not also make its column look contradictory. A contradiction gets one line per column, listing the thresholds involved.

Take a request R with `CPU GT "10"` and `CPU LT "5"` on an integer column. Today both thresholds are resolved with limits 10 and 5, each row fails one of them, and nothing is written about it. With the change, the low end becomes 11 and the high end 4, so the trace gets `request=R: no row meets all of CPU GT "10", CPU LT "5"`, and each row still fails exactly as before. If R has `NAME EQ "ABC "` on an 8-byte text column instead, the line reads `request=R: no row meets NAME EQ "ABC ": a field is compared without its trailing blanks`.

I leave `resolved_` as it is. Cutting it down to the impossible thresholds would save some comparisons per row, but it would also change how often `ColumnIsException` is asked, which an agent could notice. The report and the dump share `ThresholdText`, so a threshold reads the same in both, and the dump's lines keep their present text.

Tests should send the trace to a descriptor with `SetTraceFd` and check the integer cases: a non-decimal value, `EQ` beyond 32 bits, `GT "5"` with `LT "6"`, and `GE "5"`, `LE "6"`, `NE "5"`, `NE "6"`. For text they should cover a value that is too long, a trailing blank, `LT ""` and two different `EQ` values. Just as important are the silent cases: `GE "5"` with `LE "5"`, `LT "3000000000"`, opposite bounds on two different columns, and a column the object does not describe. An existing test that expects an empty trace from an impossible request would now see a line, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Table objects: row storage, thresholds, delivery and handles.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agw_internal.h"
@@ -18,6 +21,9 @@
 
 // Trace block under which DumpThresholds prints.
 TRC1_Block gDumpTrace = {"AGW100", "agwtavro", "DumpThresholds"};
+
+// Trace block under which ResolveThresholds names the thresholds no row can meet.
+TRC1_Block gResolveTrace = {"AGW100", "agwtavro", "ResolveThresholds"};
 
 // Serial numbers of table objects (their identifier). Process-wide; objects
 // may be made on any thread.
@@ -60,15 +66,19 @@
 // Rows of a sample are delivered in blocks of about this many bytes.
 constexpr std::size_t kDeliveryBlock = 64 * 1024;
 
+// The order of two texts: bytewise over their common length, then the shorter one first.
+int BytesOrder(std::string_view text, std::string_view other) {
+    std::size_t common = std::min(text.size(), other.size());
+    // An empty text never reaches memcmp, since its view may carry no data pointer.
+    int order = common == 0 ? 0 : std::memcmp(text.data(), other.data(), common);
+    if (order == 0 && text.size() != other.size()) order = text.size() < other.size() ? -1 : 1;
+    return order;
+}
+
 // The order of a text field against a threshold of `length` bytes, as the
 // text form of IsException compares them.
 int TextOrder(const char* field, int width, const char* threshold, std::size_t length) {
-    std::string_view text = agw::FieldText(field, width);
-    std::size_t common = text.size() < length ? text.size() : length;
-    // An empty field never reaches memcmp, since its view may carry no data pointer.
-    int order = common == 0 ? 0 : std::memcmp(text.data(), threshold, common);
-    if (order == 0 && text.size() != length) order = text.size() < length ? -1 : 1;
-    return order;
+    return BytesOrder(agw::FieldText(field, width), std::string_view(threshold, length));
 }
 
 // Turns a three-way order into 1 (met) or 0; an operator outside the six cases is never met.
@@ -82,6 +92,192 @@
         case GE: return order >= 0;
     }
     return 0;
+}
+
+// A threshold as the trace shows it, e.g. CPU GT "90".
+std::string ThresholdText(const AgwThreshold& threshold) {
+    std::string text = threshold.column.c_str();
+    text += ' ';
+    text += agw::OperatorName(threshold.op);
+    text += " \"";
+    text += threshold.value.c_str();
+    text += '"';
+    return text;
+}
+
+// The values of a 4-byte integer column that meet every threshold given to Narrow: the closed
+// range low_ to high_ without the values in excluded_. For example, GT 5 and LT 6 give the range
+// 6 to 5, which is empty.
+class IntegerScope {
+public:
+    // An operator outside the six cases narrows nothing.
+    void Narrow(const AgwThreshold& threshold) {
+        long parsed = 0;
+        if (!agw::ParseDecimal(threshold.value.c_str(), &parsed)) {
+            low_ = kMost + 1;  // never met, so no value is left
+            return;
+        }
+        // One past either end orders like anything further out against every value of the column,
+        // and leaves room for the steps by one below.
+        const std::int64_t limit = std::clamp<std::int64_t>(parsed, kLeast - 1, kMost + 1);
+        switch (threshold.op) {
+            case EQ:
+                low_ = std::max(low_, limit);
+                high_ = std::min(high_, limit);
+                break;
+            case NE: excluded_.push_back(limit); break;
+            case LT: high_ = std::min(high_, limit - 1); break;
+            case LE: high_ = std::min(high_, limit); break;
+            case GT: low_ = std::max(low_, limit + 1); break;
+            case GE: low_ = std::max(low_, limit); break;
+        }
+    }
+
+    // Steps over the excluded values at the low end, at most one step for each of them.
+    bool Empty() const {
+        std::int64_t low = low_;
+        while (low <= high_ && std::find(excluded_.begin(), excluded_.end(), low) != excluded_.end()) ++low;
+        return low > high_;
+    }
+
+    // Why a threshold that leaves no value by itself does so.
+    std::string Why(const AgwThreshold& threshold) const {
+        long parsed = 0;
+        return agw::ParseDecimal(threshold.value.c_str(), &parsed) ? "no 32-bit integer does"
+                                                                   : "the value does not read as a decimal integer";
+    }
+
+private:
+    static constexpr std::int64_t kLeast = INT32_MIN;
+    static constexpr std::int64_t kMost = INT32_MAX;
+    std::int64_t low_ = kLeast;
+    std::int64_t high_ = kMost;
+    std::vector<std::int64_t> excluded_;
+};
+
+// The same for a text column of a given width, in the order of BytesOrder. Two different bounds
+// in the right order count as leaving some text between them, so Empty may miss a gap that no
+// field fits but never calls a scope empty that a field can meet. The views point into the
+// thresholds, which must outlive the scope.
+class TextScope {
+public:
+    explicit TextScope(std::size_t width) : width_(width) {}
+
+    // An operator outside the six cases narrows nothing.
+    void Narrow(const AgwThreshold& threshold) {
+        const std::string_view limit = threshold.value.c_str();
+        switch (threshold.op) {
+            case EQ:
+                Raise(limit, false);
+                Lower(limit, false);
+                break;
+            case NE: excluded_.push_back(limit); break;
+            case LT: Lower(limit, true); break;
+            case LE: Lower(limit, false); break;
+            case GT: Raise(limit, true); break;
+            case GE: Raise(limit, false); break;
+        }
+    }
+
+    bool Empty() const {
+        if (!bounded_) return false;
+        const int order = BytesOrder(low_, high_);
+        if (order != 0) return order > 0;
+        if (lowOpen_ || highOpen_) return true;
+        // One text is left; a field must be able to show it.
+        return !CanHold(low_) || std::find(excluded_.begin(), excluded_.end(), low_) != excluded_.end();
+    }
+
+    // Why a threshold that leaves no text by itself does so: an EQ no field can show, or LT "".
+    std::string Why(const AgwThreshold& threshold) const {
+        if (threshold.op != EQ) return "no text sorts before the empty one";
+        if (std::strlen(threshold.value.c_str()) > width_) {
+            return "the value is longer than the field of " + std::to_string(width_) + " bytes";
+        }
+        return "a field is compared without its trailing blanks";
+    }
+
+private:
+    // FieldText reads at most the width and drops trailing blanks.
+    bool CanHold(std::string_view text) const {
+        return text.size() <= width_ && (text.empty() || text.back() != ' ');
+    }
+
+    // An open bound leaves out the limit itself; of two equal bounds the open one wins.
+    void Raise(std::string_view limit, bool open) {
+        const int order = BytesOrder(limit, low_);
+        if (order < 0) return;
+        lowOpen_ = open || (order == 0 && lowOpen_);
+        low_ = limit;
+    }
+    void Lower(std::string_view limit, bool open) {
+        const int order = bounded_ ? BytesOrder(limit, high_) : -1;
+        if (order > 0) return;
+        highOpen_ = open || (order == 0 && highOpen_);
+        high_ = limit;
+        bounded_ = true;
+    }
+
+    std::size_t width_;
+    std::string_view low_;  // the empty text, which sorts first, until raised
+    bool lowOpen_ = false;
+    bool bounded_ = false;  // whether high_ is set
+    std::string_view high_;
+    bool highOpen_ = false;
+    std::vector<std::string_view> excluded_;
+};
+
+// The thresholds of a request on one column that CheckForException compares itself.
+struct ColumnThresholds {
+    bool integer;  // else text
+    std::size_t width;
+    std::vector<const AgwThreshold*> thresholds;  // in the request's order
+};
+
+// Adds the threshold to the entry of its column, which the first one makes.
+void AddThreshold(std::vector<ColumnThresholds>& columns, const AgwThreshold& threshold, bool integer,
+                  std::size_t width) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnThresholds& column) {
+        return column.thresholds.front()->column == threshold.column;
+    });
+    if (it == columns.end()) it = columns.insert(it, ColumnThresholds{integer, width, {}});
+    it->thresholds.push_back(&threshold);
+}
+
+// One text for each threshold that no value meets, and one when the others exclude each other.
+// `whole` is the scope of the column before any threshold.
+template <typename Scope>
+std::vector<std::string> FindImpossible(const Scope& whole, const std::vector<const AgwThreshold*>& thresholds) {
+    std::vector<std::string> findings;
+    Scope together = whole;
+    std::string list;
+    for (const AgwThreshold* threshold : thresholds) {
+        Scope alone = whole;
+        alone.Narrow(*threshold);
+        if (alone.Empty()) {
+            findings.push_back("no row meets " + ThresholdText(*threshold) + ": " + whole.Why(*threshold));
+            continue;
+        }
+        together.Narrow(*threshold);
+        if (!list.empty()) list += ", ";
+        list += ThresholdText(*threshold);
+    }
+    if (together.Empty()) findings.push_back("no row meets all of " + list);
+    return findings;
+}
+
+// Writes the findings on every column to the trace, one error line each.
+void ReportImpossible(const std::string& request, const std::vector<ColumnThresholds>& columns) {
+    if ((TRC1_Sync(&gResolveTrace) & AGW_TRC_ERROR) == 0) return;
+    for (const ColumnThresholds& column : columns) {
+        const std::vector<std::string> findings = column.integer
+                                                      ? FindImpossible(IntegerScope(), column.thresholds)
+                                                      : FindImpossible(TextScope(column.width), column.thresholds);
+        for (const std::string& finding : findings) {
+            TRC1_PrintfClass(&gResolveTrace, __LINE__, AGW_TRC_ERROR, "request=%s: %s\n", request.c_str(),
+                             finding.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -176,7 +372,8 @@
 
 void tavro::PrintSelf() {}
 
-// With no columns, FindColumn finds nothing, so every threshold goes to ColumnIsException.
+// With no columns, FindColumn finds nothing, so every threshold goes to ColumnIsException and
+// ResolveThresholds has none to report.
 int tavro::NumColumns() { return 0; }
 
 int tavro::GetColumnInfo(ColumnInfo* /*info*/, int /*index*/) { return AGW_STATUS_BAD_ARGUMENT; }
@@ -231,7 +428,8 @@
 // Builds one entry per threshold, in order, keeping i to reach back into thresholds_. A 4-byte
 // integer column gets a parsed limit, and if the value is not decimal, holds stays false and the
 // threshold is never met. A text column gets the value's length. An unknown column or other type
-// is left to ColumnIsException.
+// is left to ColumnIsException. Thresholds found to be impossible to meet, alone or together with
+// others on their column, are named in the trace; they are resolved like any other.
 void tavro::ResolveThresholds() {
     resolved_.clear();
     for (std::size_t i = 0; i < thresholds_.size(); ++i) {
@@ -253,10 +451,19 @@
     }
     // CheckForException resolves again only while this flag is false.
     thresholdsResolved_ = true;
+
+    // What ColumnIsException will answer is not known here, so its thresholds are not judged.
+    std::vector<ColumnThresholds> columns;
+    for (const Resolved& r : resolved_) {
+        if (r.kind == Resolved::Kind::ask) continue;
+        AddThreshold(columns, thresholds_[r.index], r.kind == Resolved::Kind::integer, r.size);
+    }
+    ReportImpossible(requestName_, columns);
 }
 
 // A row is an exception only if every threshold is met; the loop stops at the first unmet one.
-// With no thresholds every row passes, even a null one.
+// With no thresholds every row passes, even a null one. Thresholds that ResolveThresholds reported
+// as impossible are applied here like the others, and no row passes them.
 int tavro::CheckForException(char* row) {
     if (thresholds_.empty()) return 1;
     if (row == nullptr) return 0;
@@ -307,8 +514,7 @@
 void tavro::DumpThresholds() {
     TRC1_Printf(&gDumpTrace, __LINE__, "\t::request=%s,thresholds=%zu\n", requestName_.c_str(), thresholds_.size());
     for (const AgwThreshold& threshold : thresholds_) {
-        TRC1_Printf(&gDumpTrace, __LINE__, "\t::threshold %s %s \"%s\"\n", threshold.column.c_str(),
-                    agw::OperatorName(threshold.op), threshold.value.c_str());
+        TRC1_Printf(&gDumpTrace, __LINE__, "\t::threshold %s\n", ThresholdText(threshold).c_str());
     }
 }
 
